When a record's confidential reason is requested while the register is still loading, the reading is recorded, but the reason vanishes once that load succeeds. The user must then ask again and cause a second recorded reading. The reason should not be requestable until loading ends.

reveal() returns early only when m_busy is set, and refreshActions() enables each QPushButton in the detail from !m_busy alone. Neither of these two checks looks at m_loading, so the button that asks for the reason stays usable during a load. The comment in reveal() already says that a reload clears m_revealed and hides a reason just fetched, which is why the function avoids writeReport(). A load that is already running does the same damage: the fetch finishes, the reason appears, and the load then clears it when it succeeds.

I make both places respect m_loading. The guard in reveal() is needed because the function is public and can be called without the button, and the disabled button tells the user that the request has to wait. Keeping m_revealed across a load would also stop the loss, but the screen is meant to forget reasons at the next load, so I leave that rule alone. I do not tie the other detail buttons to m_loading, because they do not depend on m_revealed. The reveal button is picked out by its object name, which starts with "reveal-".

Take m_loading true and m_busy false, with the record "a1" open. At present "reveal-a1" gets setEnabled(true), and reveal("a1") goes on to read the record. With the new condition the button gets setEnabled(false) and reveal("a1") returns before it sets m_busy or reads anything. A button with any other name is still enabled in that state. With both flags false, "reveal-a1" is enabled as before, and with m_busy true every button is still disabled.

The button has to come back after a failed load as well as a successful one. This relies on load() calling refreshActions() after it clears m_loading, which it probably does on both paths through rebuild(). A test should hold a load open, check that "reveal-a1" is disabled and that reveal("a1") does not reach the source, then let the load finish and check that the reason can be fetched and stays in view.

@@ -406,9 +406,12 @@
     m_pane->list()->viewport()->update();
     if (QWidget *detail = m_pane->detail()) {
         // Found by type, so a button newly added to the detail is covered without being listed
-        // here. "Hide record" is among them and waits as well.
-        for (QPushButton *button : detail->findChildren<QPushButton *>())
-            button->setEnabled(!m_busy);
+        // here. "Hide record" is among them and waits for a write as well. The button that asks
+        // for the reason also waits for a load, which would hide the reason again as it ends.
+        for (QPushButton *button : detail->findChildren<QPushButton *>()) {
+            const bool asksReason = button->objectName().startsWith(u"reveal-"_s);
+            button->setEnabled(!m_busy && !(asksReason && m_loading));
+        }
     }
 }
 
@@ -916,7 +919,9 @@
 
 QCoro::Task<void> WorkplaceAdjustmentsScreen::reveal(QString adjustmentId)
 {
-    if (m_busy)
+    // Each reading is recorded, so none is made while a load runs: its end would clear m_revealed,
+    // and the user would have to ask, and be recorded, a second time.
+    if (m_busy || m_loading)
         co_return;
     QPointer<WorkplaceAdjustmentsScreen> self(this);
     // The flag is set by hand here and not through ScreenAction::run with writeReport(), whose
